The test for functions the report dispatches says their entries still exist in the function table, but it checks only SUM for presence. An entry lost for COUNT or FINDLOOKUP goes unnoticed, one lost for SQL dereferences a null pointer, and AVG, MIN and MAX are not covered. Every report-dispatched function should be confirmed present and without a body, with a missing one reported by name.

The present test makes two kinds of check. It calls CallBuiltinFunction for SUM, COUNT, FINDLOOKUP, SQL and NOSUCH and expects NotBuiltin each time. It then states that these entries still exist in the table, but it asserts presence only for SUM, before it checks one argument limit for SUM and one for SQL. The cause of the gap is that NotBuiltin has two meanings: the header defines it as no such function, or one the report dispatches. The loop therefore cannot tell a report function from an unknown name, and its own comment says the answer is the same.

Two losses show the effect. Suppose FINDLOOKUP drops out of the table. CallBuiltinFunction still answers NotBuiltin, nothing else in the test looks at FINDLOOKUP, and the test passes. Suppose instead that SQL drops out. The ASSERT_NE on SUM passes, and the last line then dereferences the nullptr that FindBuiltinFunction returns for SQL. That is undefined behaviour, most likely a crash of the test binary, so the later results are lost too. With the new checks, both cases stop at ASSERT_NE with the missing name in the message. AVG, MIN and MAX are a further gap: the header counts them among the aggregates the report dispatches, yet the present list leaves them out.

I put the seven names in one file-level array, kReportFunctions, because two tests need the same list and two copies could drift apart. ReportFunctionsAreNotCalledHere keeps the outcome check for those names and for NOSUCH. A second test looks up each entry, asserts that it is present, and expects its body to be empty, which is how FunctionEntry marks a function the report dispatches. Guarding only the SQL lookup with another ASSERT_NE would be smaller, but it would leave COUNT and FINDLOOKUP unchecked. NOSUCH gets its own expectation of nullptr, so the pair of tests shows the difference that the outcome alone hides.

The order inside the second test matters. ASSERT_NE returns from the test body, so the two ArgCountAccepted lines run only after the loop has found both SUM and SQL, and their dereferences are safe as they stand. The price is that the first missing name hides any later one until it is repaired, which I accept because each run still names a concrete entry. I cast body to bool explicitly, since std::function converts to bool only in an explicit way and the cast makes the meaning plain.

The argument limits stay as they are: SUM rejects two arguments and SQL accepts seven. I do not add limits for the other functions, because the header gives no numbers for them and I would be guessing. The new expectations rest on the header, which says that the argument rules of the report's functions live in the same table and that their body is empty. Only tests change, so callers of the library see no difference.

@@ -17,6 +17,11 @@
     const char* expr;
     Variant expected;
 };
+
+// The functions the report's resolver dispatches: the aggregates, then the database functions.
+// The table holds their argument limits but no body.
+constexpr const char* kReportFunctions[] = {"SUM",   "AVG",        "MIN", "MAX",
+                                            "COUNT", "FINDLOOKUP", "SQL"};
 
 // Rounding functions return integers and send ties to the even neighbour, so ROUND(2.5) gives 2
 // and ROUND(3.5) gives 4, while INT, ABS, SQR and SQRT keep a Float result. COPY clamps its start
@@ -174,18 +179,30 @@
     EXPECT_EQ(PhraseCase(QStringLiteral("  due  PAROLE")), QStringLiteral("  Due  Parole"));
 }
 
-// CallBuiltinFunction answers NotBuiltin for SUM, COUNT, FINDLOOKUP and SQL, which is the same
-// answer it gives for an unknown name.
+// CallBuiltinFunction answers NotBuiltin for the report's functions, which is the same answer it
+// gives for an unknown name.
 TEST_F(FunctionsTest, ReportFunctionsAreNotCalledHere) {
     Variant v;
     QString message;
-    for (const char* name : {"SUM", "COUNT", "FINDLOOKUP", "SQL", "NOSUCH"})
+    for (const char* name : kReportFunctions)
         EXPECT_EQ(CallBuiltinFunction(QString::fromLatin1(name), {}, v, &message),
                   CallOutcome::NotBuiltin)
             << name;
-    // These entries still exist in the table with their argument limits: SUM rejects two arguments
-    // and SQL accepts seven.
-    ASSERT_NE(FindBuiltinFunction(QStringLiteral("SUM")), nullptr);
+    EXPECT_EQ(CallBuiltinFunction(QStringLiteral("NOSUCH"), {}, v, &message),
+              CallOutcome::NotBuiltin);
+}
+
+// NotBuiltin cannot tell a report function from an unknown name, so the table itself is checked:
+// the report's functions have an entry without a body, an unknown name has no entry.
+TEST_F(FunctionsTest, ReportFunctionsKeepTheirTableEntries) {
+    for (const char* name : kReportFunctions) {
+        const FunctionEntry* entry = FindBuiltinFunction(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(static_cast<bool>(entry->body)) << name;
+    }
+    EXPECT_EQ(FindBuiltinFunction(QStringLiteral("NOSUCH")), nullptr);
+    // The entries carry the argument limits: SUM rejects two arguments and SQL accepts seven. Both
+    // were found by the loop above, so they can be dereferenced.
     EXPECT_FALSE(ArgCountAccepted(*FindBuiltinFunction(QStringLiteral("SUM")), 2));
     EXPECT_TRUE(ArgCountAccepted(*FindBuiltinFunction(QStringLiteral("SQL")), 7));
 }
